The snap bar tests fold a panel with a mouse click but always unfold it through DoClick. Nobody using the program calls DoClick: they click the strip that is left over, and no test does that. Please cover unfolding by mouse for the panels in the fold table, for a panel that starts out at the folded width, and for a panel held by a layout. The table should also fold each panel a second time. Finally, a press that is released away from the bar should be shown to change nothing, whether the panel is open or folded.

The comment above the fold table says that folding goes through mouse events and unfolding through DoClick, "so both ways in are covered". That is true of the two entry points, but not of the two states. The mouse only ever meets an open panel, and DoClick only ever meets a folded one. The combination a user depends on most, clicking the narrow strip to get the panel back, is missing.

The other two tests that unfold a panel have the same gap. The one whose panel starts at 8 pixels makes a single DoClick call and expects a width of 100. The layout test calls DoClick twice, once to reach 8 and once to return to 250. So a bar that ignored the mouse while its panel is folded would pass all of these tests, although its user would be stuck with an 8 pixel strip.

In the header, Click() simply forwards to DoClick(), so I expect the program to behave correctly today. The value of the new cases is in holding that behaviour. The mouse path has more steps than the direct call: TVistaControl tracks hover and the held button, and calls Click() for a completed left press and release inside. Folding resizes the panel under the bar during such a click, and the next click has to start cleanly from there.

For the table I add a second trip on the same form, with DoClick folding and the mouse unfolding. The alternative is a fresh form for each pairing, but that would not show whether a panel that has already been folded and restored can be folded again. Staying on one form answers both questions, and the checks already there remain exactly as they are.

The second trip can state its expectations from values the test already holds. After the fold the extent is r.Folded, and ParentSize is again the unfolded extent. After the mouse click the extent is back at unfolded and the hint is "ausblenden". The change counter stands at 2 after the first trip, so it must read 4 after the second. I also check that ArrowDirection is r.Open again, because the header says the arrow points the way the panel will move, and the checks that close the first trip read the hint but not the arrow.

The preview shows the difference in coverage. Its folded extent is 6 + 2 = 8. Under the present lines the last action on it is the DoClick that opens it, and the count ends at 2. With the second trip it goes back to 8 through DoClick, a click at (2, 2) on the bar opens it, and the count ends at 4. If the bar failed to react to that click, the extent would stay at 8 and the test would fail at that point.

For the other two tests I want the same steps run once per way, so a small helper is worth having: a TWay enum with Mouse and Call, and a Toggle function that either sends ClickAt at (2, 2) or calls DoClick. That point lies inside the bar even at the minimum thickness of 6. The helper takes the bar rather than the TSnapForm, because the layout test builds its own window and has no TSnapForm. A SCOPED_TRACE names the way in use, since otherwise a failure in a loop would not say which one broke.

The panel that starts at 8 pixels needs a new form for each way. Once it has been unfolded it is 100 wide, and a second toggle would fold it instead of repeating the case. With the form built inside the loop, both the mouse and DoClick begin at width 8 with the default ParentSize of 100, and both must end at 100 with IsSnapped false.

The layout test can keep one window for both ways, because each round ends where it began, at 250. It also makes the second round useful in itself: the panel has a fixed width, so folding has to change the size limits, and a second fold only works if the restored limits can be changed again. The processEvents calls stay between each toggle and the check after it, because the layout needs that time to apply the new width.

Once the mouse is covered in both states, the click that should not count belongs there too. The base class describes a click as a left press and release inside, so a press that ends elsewhere must leave the panel alone. I send a press at (2, 2), a held move to (40, 2) and a release there, on a bar 8 pixels thick. The held move matters because the base class tracks hover from moves while a button is down, so the sequence matches what a real drag delivers.

That test starts with an open panel, where the width must stay 250 and Changes must stay 0. An ordinary click then has to fold the panel to 8, which also proves that the abandoned press left no button state behind. The same drag on the folded panel must leave IsSnapped true, the width at 8 and Changes at 1. Without the folded half, a bar that opened on any press would go unnoticed.

I leave out the bar's own Enabled flag and the OnClick handler. What DoClick does with either probably follows from its body, but the header does not settle it, and a test should not guess. The comment above the table has to change as well, since it describes a single trip with fixed roles. It should say that the two trips swap the ways, so that both are covered in both states.

@@ -19,6 +19,17 @@
 using TDir = TKVTSnapLine::TArrowDirection;
 
 namespace {
+
+// The two ways to work a bar: a mouse click, as the user does it, or a call from the program.
+enum class TWay { Mouse, Call };
+
+void Toggle(TKVTSnapLine* bar, TWay way)
+{
+  if (way == TWay::Mouse)
+    ClickAt(bar, {2, 2});
+  else
+    bar->DoClick();
+}
 
 // A panel with a snap bar on one of its edges, on a shown form.
 struct TSnapForm {
@@ -69,8 +80,8 @@
 }
 
 // The folded extent is snap size plus edge size: 6 + 2 = 8 for the preview, 8 + 4 = 12 for the
-// right bar. Folding goes through mouse events and unfolding through DoClick, so both ways in are
-// covered.
+// right bar. The first trip folds by mouse and unfolds through DoClick, the second one the other
+// way round, so both ways in are covered in both states.
 TEST(KVTSnapLine, FoldsAndUnfoldsItsPanel)
 {
   struct {
@@ -110,6 +121,18 @@
     EXPECT_EQ(f.Extent(r.Align), unfolded);
     EXPECT_EQ(f.Bar->Hint(), "ausblenden");
     EXPECT_EQ(f.Changes, 2);
+
+    // The second trip starts from a panel that has been folded and restored before.
+    f.Bar->DoClick();
+    EXPECT_TRUE(f.Bar->IsSnapped());
+    EXPECT_EQ(f.Extent(r.Align), r.Folded);
+    EXPECT_EQ(f.Bar->ParentSize(), unfolded);
+    ClickAt(f.Bar, {2, 2});
+    EXPECT_FALSE(f.Bar->IsSnapped());
+    EXPECT_EQ(f.Extent(r.Align), unfolded);
+    EXPECT_EQ(f.Bar->ArrowDirection(), r.Open);
+    EXPECT_EQ(f.Bar->Hint(), "ausblenden");
+    EXPECT_EQ(f.Changes, 4);
   }
 }
 
@@ -148,10 +171,38 @@
 // to go by the actual size and unfold; the size it restores is the default ParentSize of 100.
 TEST(KVTSnapLine, APanelMadeSmallByOtherMeansUnfoldsToTheLastSize)
 {
-  TSnapForm f(TAlign::alLeft, 8, 0, {8, 300});
-  f.Bar->DoClick();
-  EXPECT_EQ(f.Panel->width(), 100) << "the stored size before any fold";
+  for (const TWay way : {TWay::Mouse, TWay::Call}) {
+    SCOPED_TRACE(way == TWay::Mouse ? "mouse" : "DoClick");
+    // A new form for each way, because the toggle leaves the panel unfolded.
+    TSnapForm f(TAlign::alLeft, 8, 0, {8, 300});
+    Toggle(f.Bar, way);
+    EXPECT_EQ(f.Panel->width(), 100) << "the stored size before any fold";
+    EXPECT_FALSE(f.Bar->IsSnapped());
+  }
+}
+
+TEST(KVTSnapLine, APressReleasedOffTheBarDoesNotCount)
+{
+  TSnapForm f(TAlign::alLeft, 8, 0, {250, 300});
+  // Column 40 lies well outside the 8 pixel bar.
+  const auto pressAndLeave = [&] {
+    Enter(f.Bar);
+    Press(f.Bar, {2, 2});
+    MoveHeld(f.Bar, {40, 2});
+    Release(f.Bar, {40, 2});
+  };
+  pressAndLeave();
   EXPECT_FALSE(f.Bar->IsSnapped());
+  EXPECT_EQ(f.Panel->width(), 250);
+  EXPECT_EQ(f.Changes, 0);
+
+  // The abandoned press must not spoil the click after it.
+  ClickAt(f.Bar, {2, 2});
+  EXPECT_EQ(f.Panel->width(), 8);
+  pressAndLeave();
+  EXPECT_TRUE(f.Bar->IsSnapped());
+  EXPECT_EQ(f.Panel->width(), 8);
+  EXPECT_EQ(f.Changes, 1);
 }
 
 TEST(KVTSnapLine, APanelInALayoutFoldsToo)
@@ -168,13 +219,16 @@
   auto* bar = new TKVTSnapLine(panel);
   window->resize(800, 400);
   ShowActive(window.get());
-  bar->DoClick();
-  // Lets the layout apply the new width before it is read.
-  QApplication::processEvents();
-  EXPECT_EQ(panel->width(), 8);
-  bar->DoClick();
-  QApplication::processEvents();
-  EXPECT_EQ(panel->width(), 250);
+  for (const TWay way : {TWay::Mouse, TWay::Call}) {
+    SCOPED_TRACE(way == TWay::Mouse ? "mouse" : "DoClick");
+    Toggle(bar, way);
+    // Lets the layout apply the new width before it is read.
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 8);
+    Toggle(bar, way);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->width(), 250);
+  }
 }
 
 TEST(KVTSnapLine, ColoursOfTheStripAndTheArrow)
